The tablebase tests check how the engine picks its root moves only through whole searches, which report a single move. A ranking that keeps a losing move next to good ones could therefore go unnoticed. No test covers a folder that has the win/draw/loss tables but lacks the distance-to-zeroing ones, although the engine promises to work with it. Please have the tests check the root ranking directly: its result, every move it keeps and their order, restricted root moves, the fifty-move setting, no tables loaded, and win/draw/loss tables alone.

The root ranking decides which moves a search may play once its root is in the tables. Tablebase::rank_root_moves returns whether the root was found, the candidates that keep the best result, and that result as a Wdl value. The tests observe this function only from a distance: they call search_fen and look at r.score and r.best_move.

That view is narrow, because a search returns one move and the ranking returns a set. Take the KRvKR position 8/8/8/3k4/8/8/3KR3/7r w - - 0 1, in which some rook moves lose and others draw. If the ranking wrongly kept a losing move beside the drawing ones, the search could still settle on d2c2. The best-move check would then pass, and the mistake would surface only when move ordering or depth changed.

The second gap is the fallback. The interface says the moves are ranked by distance to zeroing, or by win/draw/loss when those tables fail. People do install only the smaller set of files, so this is a real configuration. The tests that load TABLES get both kinds of file, so the fallback probably never runs there.

I want the direct checks to reuse the positions and move sets that already stand in the tests. The loop in the search test holds a position, an expected Outcome and the list of moves that keep it, which is exactly what a ranking has to satisfy. One call after the tbhits check covers all of its cases, and no expected data is written twice.

The shared part goes into a helper, expect_ranking. It requires in_tables, compares the result, requires a non-empty best, and looks up each kept move in the list of keepers. The in_tables check is an ASSERT, because the other fields say nothing about a position the tables did not find. The helper takes the candidates as an argument, so the restricted-moves test can use it with limits.searchmoves.

The result is a Wdl value while the cases speak of LOSS, DRAW and WIN, so it needs a translation. I pass it through tablebase_score at ply 0 and then through the existing outcome_of. I prefer this to comparing raw Wdl values, since a cursed win may count as a draw or a win depending on the fifty-move rule, and tablebase_score already holds that rule.

Two values show the translation. WDL_WIN is 4, so tablebase_score gives TB_WIN_VALUE, 9800000, which is above TB_THRESHOLD, 9799000, and outcome_of returns WIN. WDL_CURSED_WIN is 3, which is one step from a draw. With the rule on, one is not greater than one, so the score is the draw score, 0 without contempt. With the rule off, one is greater than zero, and the score is 9800000 again.

The order of the kept moves is promised too: they come in the order of the candidates. I check it by walking the candidates, collecting those found in best, and comparing that list with best itself. This one comparison also catches a move that was never a candidate and a move listed twice.

I considered demanding that best equal the full list of keepers, and I leave that out. With a high halfmove clock, a ranking by distance may reasonably prefer the quicker moves among several that are nominally equal, and a test should not forbid that. Membership is the property that protects the result. Where only one move keeps it, as with h1h4 in 8/8/8/8/r2k4/8/8/3K3R w - - 0 1, membership plus non-emptiness is already exact: best must be h1h4 alone.

For the fallback I build a temporary folder holding only the .rtbw files. Copying by extension avoids a second list of table names, and the load report then has to show 8 win/draw/loss files, 0 distance files and a largest piece count of 4. The cases are two wins with a single winning move, a pawn win, the KRvKR draw and a pawn loss. All of them have a halfmove clock of 0, because the win/draw/loss tables know nothing about how many moves remain before the fifty-move limit. The folder is unloaded before it is removed, so the library holds no files from it.

The fifty-move test sets Tablebase::rule50 to false and then searches two positions with clocks of 85 and 95. The ranking takes the rule as its own argument, so I rank both positions with the argument false and true while the option stays false. The first position must come out as WIN and then DRAW, the second as LOSS and then DRAW. This pins down that the argument decides, which matters because a search reads the options once when it starts.

The restricted search is where a losing result is legitimate although the position is a draw. With e2h2 and e2e4 as the only candidates the expected outcome is LOSS, and either move may be kept. With e2h2 and d2c2 the outcome is DRAW, and only d2c2 may remain. Today a ranking that kept both moves in the second case would pass as long as the search chose d2c2; the direct check fails on e2h2.

The opposite case is a path that loads nothing. The loop over such paths already expects zero files, a largest count of 0 and a failed probe of the KRvK position. The ranking should then report that the root is not in the tables. I check only in_tables there, because best and wdl carry no promise when the root is not found.

No program code has to change, and every existing check stays as it is. The comments do need care: the opening one lists what the tests cover, so it should mention the root ranking, and the one above the search test should say that the kept moves are held to the same lists. The positions are copied by value for move generation, since generate_legal takes a non-const Position, so a ranking always sees the position that the case describes.

@@ -1,5 +1,6 @@
 // Syzygy tablebases: loading (good, missing, unrelated and damaged files), the
-// win/draw/loss probe, and searches whose proven score and best move agree
+// win/draw/loss probe, the ranking of the root moves (with and without the
+// distance-to-zeroing tables), and searches whose proven score and best move agree
 // with the tables. The expected results and move sets were read from the
 // command-line prober of Debian's fathom package on the same tables.
 #include <gtest/gtest.h>
@@ -52,6 +53,39 @@
 
 std::string text_of(unsigned move) { return move_to_uci(move); }
 
+std::vector<unsigned> legal_moves(Position position) {
+  std::vector<unsigned> moves;
+  MoveGen::generate_legal(position, moves);
+  return moves;
+}
+
+// The result a root ranking keeps, scored as at the root of a search.
+Outcome ranked_outcome(const Tablebase::RootRanking& ranking, bool rule50) {
+  return outcome_of(tablebase_score(ranking.wdl, 0, rule50).score);
+}
+
+// Ranks `candidates` under the fifty-move rule. The position must be in the
+// tables with the result `expected`, and the moves kept must be candidates, in
+// the candidates' order, and all among `keepers`.
+void expect_ranking(const Position& position, const std::vector<unsigned>& candidates,
+                    Outcome expected, const std::vector<const char*>& keepers,
+                    const std::string& name) {
+  const Tablebase::RootRanking ranking = Tablebase::rank_root_moves(position, candidates, true);
+  ASSERT_TRUE(ranking.in_tables) << name;
+  EXPECT_EQ(ranked_outcome(ranking, true), expected) << name;
+  EXPECT_FALSE(ranking.best.empty()) << name;
+  std::vector<unsigned> ordered;
+  for (const unsigned move : candidates)
+    if (std::find(ranking.best.begin(), ranking.best.end(), move) != ranking.best.end())
+      ordered.push_back(move);
+  EXPECT_EQ(ranking.best, ordered) << name;
+  for (const unsigned move : ranking.best) {
+    const std::string text = text_of(move);
+    EXPECT_TRUE(std::find(keepers.begin(), keepers.end(), text) != keepers.end())
+        << name << ": keeps " << text;
+  }
+}
+
 TEST_F(TablebaseTest, LoadsTheTestTables) {
   EXPECT_EQ(report.wdl_files, 8);
   EXPECT_EQ(report.dtz_files, 8);
@@ -78,6 +112,8 @@
     EXPECT_EQ(r.wdl_files + r.dtz_files, 0) << c.name;
     EXPECT_EQ(Tablebase::largest(), 0) << c.name;
     EXPECT_EQ(r.unusable.size(), c.unusable) << c.name;
+    const Position root = position_from_fen("8/8/8/8/8/2k5/8/R3K3 w - - 0 1");
+    EXPECT_FALSE(Tablebase::rank_root_moves(root, legal_moves(root), true).in_tables) << c.name;
     EXPECT_EQ(Tablebase::probe_wdl(position_from_fen("8/8/8/8/8/2k5/8/R3K3 w - - 0 1")),
               Tablebase::PROBE_FAILED)
         << c.name;
@@ -139,6 +175,43 @@
   fs::remove_all(dir);
 }
 
+// A folder with the win/draw/loss tables alone: the root moves are ranked by
+// those. The halfmove clocks are 0, since these tables know no distances.
+TEST_F(TablebaseTest, RootMovesAreRankedByTheWdlTablesAlone) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "wdl-only-tables";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const fs::directory_entry& entry : fs::directory_iterator(TABLES))
+    if (entry.path().extension() == ".rtbw")
+      fs::copy_file(entry.path(), dir / entry.path().filename());
+
+  const Tablebase::LoadReport r = Tablebase::load(dir.string());
+  EXPECT_EQ(r.wdl_files, 8);
+  EXPECT_EQ(r.dtz_files, 0);
+  EXPECT_EQ(r.largest, 4);
+
+  struct Case {
+    const char* fen;
+    Outcome outcome;
+    std::vector<const char*> moves;  // the moves that keep the result
+  };
+  const Case cases[] = {
+      {"8/8/8/8/r2k4/8/8/3K3R w - - 0 1", WIN, {"h1h4"}},
+      {"8/8/8/4k3/8/8/2q5/K1Q5 b - - 0 1", WIN, {"c2c1"}},
+      {"8/1k6/8/8/8/8/3PK3/8 w - - 0 1", WIN, {"e2f2", "e2d3", "e2e3", "e2f3"}},
+      {"8/8/8/3k4/8/8/3KR3/7r w - - 0 1",
+       DRAW,
+       {"d2c2", "d2c3", "d2d3", "d2e3", "e2e1", "e2f2", "e2g2", "e2e3", "e2e7", "e2e8"}},
+      {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", LOSS, {"e8d8", "e8f8"}},
+  };
+  for (const Case& c : cases) {
+    const Position position = position_from_fen(c.fen);
+    expect_ranking(position, legal_moves(position), c.outcome, c.moves, c.fen);
+  }
+  Tablebase::load("");
+  fs::remove_all(dir);
+}
+
 TEST_F(TablebaseTest, WdlProbeMatchesTheTables) {
   struct Case {
     const char* fen;
@@ -163,7 +236,7 @@
 }
 
 // The search's proven result and best move: the move is one of those that
-// keep the position's result.
+// keep the position's result, and so is every move the root ranking keeps.
 TEST_F(TablebaseTest, SearchScoresAndMovesAgreeWithTheTables) {
   struct Case {
     const char* name;
@@ -221,6 +294,8 @@
     EXPECT_TRUE(std::find(c.moves.begin(), c.moves.end(), best) != c.moves.end())
         << c.name << ": " << best;
     EXPECT_GT(r.tbhits, 0u) << c.name;
+    const Position position = position_from_fen(c.fen);
+    expect_ranking(position, legal_moves(position), c.outcome, c.moves, c.name);
   }
 }
 
@@ -241,6 +316,17 @@
   EXPECT_EQ(outcome_of(win.score), WIN);
   const SearchResult loss = search_fen("8/8/4k3/8/8/8/8/R3K3 b - - 95 1", 6);
   EXPECT_EQ(outcome_of(loss.score), LOSS);
+  // The root ranking follows its own argument, whatever the option says.
+  const Position cursed = position_from_fen("8/8/8/8/8/2k5/8/R3K3 w - - 85 1");
+  const Position blessed = position_from_fen("8/8/4k3/8/8/8/8/R3K3 b - - 95 1");
+  for (const bool rule50 : {false, true}) {
+    const auto ranked = [rule50](const Position& position) {
+      return ranked_outcome(
+          Tablebase::rank_root_moves(position, legal_moves(position), rule50), rule50);
+    };
+    EXPECT_EQ(ranked(cursed), rule50 ? DRAW : WIN) << rule50;
+    EXPECT_EQ(ranked(blessed), rule50 ? DRAW : LOSS) << rule50;
+  }
 }
 
 // A probe limit below the position's piece count, or of 0, turns the tables off.
@@ -293,6 +379,8 @@
     Search::clear_stop();
     const SearchResult r = Search::search_position(position, limits, {});
     EXPECT_EQ(outcome_of(r.score), c.outcome) << c.searchmoves[1];
+    expect_ranking(position, limits.searchmoves, c.outcome,
+                   c.best ? std::vector<const char*>{c.best} : c.searchmoves, c.searchmoves[1]);
     const std::string best = text_of(r.best_move);
     if (c.best) {
       EXPECT_EQ(best, c.best);
